The end-to-end failure tests let the user break off a transfer in one way, by the dialog's close button, and only once a receive is well under way. TransferDialog promises the same for Esc and the window's close box: while Kermit runs they end it, and the dialog stays open to tell that the transfer failed. Please cover those two ways out as well, and also cover a send and a receive that are broken off shortly after Kermit starts. The tests should show too that the dialog really closes once Kermit has gone.

In calculatorStopsMidReceive the user's part is a single bool, userCloses. When it is true, the timer callback stops the calculator, starts sinceSilent and clicks the button named closeButton. When it is false, Kermit is left to give up. So the user has exactly one way of closing the dialog here, and closing happens only after the receive has run for 3500 ms.

The declaration of TransferDialog promises more than that. Its comment on done says that Close, Esc or the window's close box end Kermit while it runs, and that the dialog stays open to tell that the transfer failed. The three ways reach done by different routes: a button's signal, a key press handled by QDialog, and a close event. A change to any one route could hide the dialog while Kermit still holds the port, and a test that only clicks the button would not notice.

I therefore replace the bool by an enum, CloseBy, with the values Nobody, Button, Escape and CloseBox. A second bool beside userCloses would allow combinations that mean nothing, such as Esc when the user does not close at all. With the enum each data row names one way out, and Nobody stands for the run that is left to itself.

The action itself goes into a small helper, closeDialog, because two tests need it. It clicks closeButton, sends Esc with QTest::keyClick, or calls close() on the dialog. I do not call reject() or done() directly, although that would be shorter. Such a call would skip the very routes that the new rows are meant to exercise. QDialog turns Esc and the close event into a rejection itself, so the helper only has to supply the input that a user supplies.

For the mid-receive test, the existing rows keep their meaning. The row "left to give up" has userCloses false, the silent-calculator status and a bound of 40000 ms. It now carries CloseBy::Nobody, for which the helper does nothing. The row "closed by the user" has true, kTransferFailed and 3000 ms. It becomes CloseBy::Button and still clicks the same button at the same moment. I leave both row names alone, so anyone who runs a single row by name still finds it.

The two new rows there use Escape and CloseBox with the same status and the same 3000 ms. Take the Esc row: at 3500 ms after the start the calculator stops, sinceSilent starts and the dialog receives the key. The receive must then end with kTransferFailed in under 3000 ms. Under the present lines there is no value that expresses this input, since true always means the button. If Esc were ignored, the bound of 3000 ms would be exceeded, and the existing safety kill at 16500 ms would still end the run.

The second gap is the moment of closing. A user who picks the wrong mode notices it at once, often before any packet has crossed the cable. The new test userClosesInFirstPause closes the dialog 500 ms after kermitStarted. The script waits two seconds before it does anything, so at that point Kermit is probably still in its pause. The test runs send and receive with each of the three ways, which makes six rows.

I considered adding these cases to kermitKilledWhileItRuns, which sits just before and also acts early in the run. That test is about Kermit dying under the dialog, from outside. Here the dialog is the one that ends Kermit, and the dialog's own behaviour is what matters. Mixing the two would need a branch in the callback and would blur which side a failure points to, so a separate test is clearer.

The early test measures from the close and not from the start of the run, as the mid-receive test does from the silence. The elapsed time means something only if the callback ran, so I check isValid() on the timer first. Otherwise a Kermit that ended by itself before 500 ms would leave the timer unstarted, and its elapsed() value would be undefined. I use 3000 ms as the bound because it is what the mid-receive test already allows after a close, and I have no reason to demand more here.

A regression must not hang the suite. If a close had no effect, a receive with nobody sending could wait for a long time. The early test therefore has its own safety kill, due 13500 ms after Kermit starts. The killed run might well report kTransferFailed too, so the status alone would not reveal the fault. The 3000 ms bound does, because at least 13000 ms would have passed since the close. The timers use the dialog as their context, so none of them fires once the dialog is destroyed.

After the run, both tests check that the dialog is still visible and that no work files are left. The early test opens one document first and expects exactly one window afterwards, so neither a lost document nor a stray received file slips through. The mid-receive test keeps its expectation of no windows, because it opens none.

Staying open is only half of the promise. A dialog that refused to close for good would pass all of the checks above. So each run that the user broke off closes the dialog a second time, in the same way, and expects it to be hidden. By then Kermit has ended, so done has nothing left to end and should close as any dialog does. For Nobody I skip this step, since that row has no way of closing to repeat. The price is a longer run: each of the two extra mid-receive rows needs at least its 3500 ms before the calculator stops, while the early rows should be much shorter.

@@ -31,6 +31,26 @@
 void openDocument(TransferProgram& program) {
     DocumentWindow* document = program.main->newDocument();
     document->document().commitRows(1, {"one"}, false);
+}
+
+// How the user closes the dialog; Nobody leaves it alone.
+enum class CloseBy { Nobody, Button, Escape, CloseBox };
+
+// Closes the dialog by the input a user would give, so each way takes its own route through it.
+void closeDialog(TransferDialog& dialog, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::Nobody:
+        break;
+    case CloseBy::Button:
+        dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -160,19 +180,61 @@
         QCOMPARE(program.workFilesLeft(), QStringList());
     }
 
+    // The user closes the dialog soon after the start. That ends Kermit and leaves the dialog
+    // open to tell so; closing it again then closes it.
+    void userClosesInFirstPause_data() {
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("send, button") << TransferMode::SendDocument << CloseBy::Button;
+        QTest::newRow("send, Esc") << TransferMode::SendDocument << CloseBy::Escape;
+        QTest::newRow("send, close box") << TransferMode::SendDocument << CloseBy::CloseBox;
+        QTest::newRow("receive, button") << TransferMode::ReceiveFile << CloseBy::Button;
+        QTest::newRow("receive, Esc") << TransferMode::ReceiveFile << CloseBy::Escape;
+        QTest::newRow("receive, close box") << TransferMode::ReceiveFile << CloseBy::CloseBox;
+    }
+    void userClosesInFirstPause() {
+        QFETCH(TransferMode, mode);
+        QFETCH(CloseBy, closeBy);
+        TransferProgram program;
+        QVERIFY(program.cable.ready());
+        openDocument(program);
+        QElapsedTimer sinceClosed;
+        connect(
+            program.dialog, &TransferDialog::kermitStarted, program.dialog, [&](qint64 processId) {
+                QTimer::singleShot(500, program.dialog, [&] {
+                    sinceClosed.start();
+                    closeDialog(*program.dialog, closeBy);
+                });
+                // Ends the run where closing the dialog does not.
+                QTimer::singleShot(500 + 3000 + 10000, program.dialog,
+                                   [processId] { ::kill(static_cast<pid_t>(processId), SIGKILL); });
+            });
+        QCOMPARE(program.run(mode), kTransferFailed);
+        QVERIFY2(sinceClosed.isValid(), "closed while Kermit ran");
+        QVERIFY2(sinceClosed.elapsed() < 3000, qPrintable(QString::number(sinceClosed.elapsed())));
+        QVERIFY(program.dialog->isVisible());
+        // Only the document opened above: none went and none came.
+        QCOMPARE(program.main->documentWindows().size(), 1);
+        QCOMPARE(program.workFilesLeft(), QStringList());
+        closeDialog(*program.dialog, closeBy);
+        QVERIFY(!program.dialog->isVisible());
+    }
+
     // The calculator falls silent halfway through a file. The receive ends by itself, or at
     // once when the user closes the dialog; nothing half-received opens.
     void calculatorStopsMidReceive_data() {
-        QTest::addColumn<bool>("userCloses");
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("boundMs");
         // Worked bounds: 40000 ms when Kermit is left to give up by itself, 3000 ms when the user
         // closes the dialog.
-        QTest::newRow("left to give up") << false << kCalculatorSilent << 40000;
-        QTest::newRow("closed by the user") << true << kTransferFailed << 3000;
+        QTest::newRow("left to give up") << CloseBy::Nobody << kCalculatorSilent << 40000;
+        QTest::newRow("closed by the user") << CloseBy::Button << kTransferFailed << 3000;
+        QTest::newRow("closed with Esc") << CloseBy::Escape << kTransferFailed << 3000;
+        QTest::newRow("closed with the close box") << CloseBy::CloseBox << kTransferFailed << 3000;
     }
     void calculatorStopsMidReceive() {
-        QFETCH(bool, userCloses);
+        QFETCH(CloseBy, closeBy);
         QFETCH(QString, status);
         QFETCH(int, boundMs);
         // One retry shortens the time Kermit takes to give up after the calculator falls silent.
@@ -202,9 +264,7 @@
                     // start of the run.
                     calculator.stop();
                     sinceSilent.start();
-                    if (userCloses)
-                        program.dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))
-                            ->click();
+                    closeDialog(*program.dialog, closeBy);
                 });
                 // A receive without a bound of its own would wait for ever.
                 QTimer::singleShot(3500 + boundMs + 10000, program.dialog,
@@ -220,6 +280,11 @@
         QVERIFY(program.dialog->isVisible());
         QCOMPARE(program.main->documentWindows().size(), 0);
         QCOMPARE(program.workFilesLeft(), QStringList());
+        // With Kermit gone, what ended the transfer now closes the dialog.
+        if (closeBy != CloseBy::Nobody) {
+            closeDialog(*program.dialog, closeBy);
+            QVERIFY(!program.dialog->isVisible());
+        }
     }
 };
 
